The update check recognises an executable owned by a Debian package and leaves its updates to apt. On a system that uses rpm or pacman, a packaged executable is not recognised. If the folder beside its install root is writable, for example when running as root, the check still offers a self-update, which would replace files behind the package manager's back. Executables owned by an rpm or pacman package should be refused as Debian ones are. Asking the package managers must still take at most about 30 seconds altogether, and must not happen when no newer build is available.

The rule for self-update is that the program may replace itself only where nothing else manages its files. Today that rule is enforced by packagedByDebian, which looks for dpkg-query on the PATH and runs it with -S and the executable's path. If dpkg-query is not there, the function returns false, and clientUpdateEnvironmentSupported takes that to mean that no package owns the file. On a system whose packages are rpm or pacman packages, the missing tool says nothing about ownership, so the answer is wrong for a packaged executable.

In many packaged installations the mistake stays hidden, because the access call on the folder beside the install root fails for an ordinary user. It shows when that folder is writable, which is the case for root or for an /opt that a group may write to. Take an executable /opt/app/bin/app with the install root /opt/app, owned by an rpm package, on a machine without dpkg-query. With the present code, LookPath fails, packagedByDebian returns false, access on /opt returns 0 and an available build stays available. With the new code, rpm -qf /opt/app/bin/app exits with status 0, packagedBySystem returns true and available becomes false.

The three tools can be asked in the same way. dpkg-query -S, rpm -qf and pacman -Qo each take one option and then the file, and each exits with status 0 when a package owns the file and with another status when none does. A small table of program and option is therefore enough, and the existing process code serves every row. I prefer this to deciding by the distribution's name, because that would need a list of derivatives to maintain, while the tool on the PATH already tells which database can be asked. More than one tool can be installed on the same machine, so I ask in turn and stop at the first one that claims the file. A tool that is missing counts as no claim, as dpkg-query does today.

Asking up to three programs raises the question of time. Today the single query has a limit of 30 seconds, and giving every query its own 30 seconds would allow 90 seconds in the worst case. I use one deadline for the whole loop instead, and each query gets what is left of it. If dpkg-query fails after 10 seconds, rpm gets about 20. The first query still gets its 30 seconds, because the remaining time is rounded up to whole milliseconds.

The rounding matters for a second reason. ProcessOptions treats a timeout of 0 as no limit at all, so rounding down a remainder of less than a millisecond would, without the loop's test for zero, turn an almost expired deadline into an unlimited run. With std::chrono::ceil, a positive remainder is at least 1 millisecond, and the loop ends when the remainder is zero or negative.

A query that runs out of time or fails is not taken as ownership, and I keep it that way. If dpkg-query hangs, it is stopped after 30,000 milliseconds, its status is an error, and the loop ends at the next row with the result false. The present code gives the same false for that case. Treating an unanswered query as ownership would be a different policy: a broken package database would then silently switch off updates for an installation that no package owns.

The queries start child processes, so they should run only when their answer matters. In clientUpdateEnvironmentSupported I test the writable folder first and ask about packages last. Both conditions must hold, so the order does not change the result, and an unwritable folder now costs no process. In ClientUpdateCheck the environment is examined today even when the service reports nothing newer, although the only consequence is to set available to false. If available is already false, testing it first leaves the answer identical and starts no query.

The operation keeps its shape: the record is the same, and only the value of available changes for rpm-owned and pacman-owned executables. The decision stays inside clientUpdateEnvironmentSupported, so any other part of the program that asks it, probably the code that applies an update, follows the same rule. The opening comment speaks of Debian and apt alone, so it has to describe package managers in general.

A test can put a small script named rpm on a PATH without dpkg-query, with a writable install root and an update key set. When the script exits with 0, available must be false; when it exits with 1, available must stay true. The same pair is worth having for pacman. One more case should let the service report no newer build and check that the script is not run. I still have to check how the existing tests set the PATH, because a real rpm or pacman on the test machine would now be asked too, although it should not claim a file in a temporary folder.

@@ -1,9 +1,12 @@
 // The program's update check: the cloud's newest build for this platform, offered for self-
 // update only where the program could replace itself safely: a self-contained install root
-// (marked by quarnel-install.json), an executable no Debian package owns (apt updates what it
-// owns), a writable folder beside the root, and a built-in update key to verify packages.
+// (marked by quarnel-install.json), an executable no dpkg, rpm or pacman package owns (the
+// package manager updates what it owns), a writable folder beside the root, and a built-in
+// update key to verify packages.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,16 +29,44 @@
 
 constexpr const char* kInstallMarker = "quarnel-install.json";
 
-// Whether a Debian package owns the file.
-bool packagedByDebian(const std::string& file) {
-  auto tool = LookPath("dpkg-query");
+// How a package manager is asked for the package that owns a file: the program is run with
+// the option and the file, and exits with status 0 when one of its packages does.
+struct PackageOwnerQuery {
+  const char* program;
+  const char* option;
+};
+
+constexpr PackageOwnerQuery kPackageOwnerQueries[] = {
+    {"dpkg-query", "-S"},
+    {"rpm", "-qf"},
+    {"pacman", "-Qo"},
+};
+
+// The time the queries about one file may take together.
+constexpr std::chrono::seconds kPackageOwnerTimeLimit{30};
+
+// Whether the package manager is installed and names an owner of the file within the time.
+bool ownedByPackage(const PackageOwnerQuery& query, const std::string& file, std::chrono::milliseconds timeout) {
+  auto tool = LookPath(query.program);
   if (!tool) return false;
   ProcessOptions o;
   o.program = *tool;
-  o.args = {"-S", file};
+  o.args = {query.option, file};
   o.error_output = ErrorOutputMode::kDiscard;
-  o.timeout = std::chrono::seconds(30);
+  o.timeout = timeout;
   return RunProcessOutput(o).status.has_value();
+}
+
+// Whether a package of one of the known package managers owns the file.
+bool packagedBySystem(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kPackageOwnerTimeLimit;
+  for (const auto& query : kPackageOwnerQueries) {
+    // Rounded up: a time-out of 0 would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (ownedByPackage(query, file, left)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
   auto exe = systemEntryHostBinary();
   if (!exe) return false;
   auto root = currentInstallRoot(*exe);
-  if (!root || packagedByDebian(*exe)) return false;
-  return ::access(path::Dir(*root).c_str(), W_OK | X_OK) == 0;
+  if (!root || ::access(path::Dir(*root).c_str(), W_OK | X_OK) != 0) return false;
+  // Last, because it runs other programs.
+  return !packagedBySystem(*exe);
 }
 
 Result<json> App::ClientUpdateCheck() {
@@ -75,7 +107,8 @@
   auto info = client->CheckClientUpdate("linux", QUARNEL_VERSION);
   if (!info) return Fail(info.error());
   // The record's platform as it came: only this platform's packages can be applied here.
-  if (!clientUpdateEnvironmentSupported(info->platform)) info->available = false;
+  // Without a newer build there is nothing to withhold, so the installation is not examined.
+  if (info->available && !clientUpdateEnvironmentSupported(info->platform)) info->available = false;
   return json(cloud::ToJSON(*info));
 }
 
